When the processor turns down a value or mark for a parameter, nothing records it. A typed text is refused in silence, and so are an announced change with an unknown id or a value that is not a number, and a host's mapping or automation for an index that names no parameter. An unknown automation state, or a non-number set from the plug-in's side, also passes unremarked. Leave a diagnostic line for these cases, naming the parameter and the reason, so that a misbehaving host can be diagnosed. Announcements made off the message thread need no line. Results must stay as they are, and ordinary traffic should write nothing.

The common trait of these functions is that a bad input leaves no diagnostic line. `valuefortext` folds two different failures into one condition and returns `std::nullopt` for both: an index that names no parameter, and a text that `names` does not accept for that parameter's kind. `parameterChanged` hands whatever `hostparameters::indexof` returns straight to `model.set`, and `indexof` gives -1 for an unknown id. The model is documented to ignore both that index and a value that is not a number.

The host's marks behave the same way. `setmapping` and `setautomation` pass the index on to `model.marks`, which returns without doing anything when the index is out of range. An automation state beyond the five known ones is not dropped, but it is accepted without comment: any state other than `none` sets a mark, and without a host colour it gets the same grey as `present`. Someone looking at the editor cannot tell that the host sent something new.

Two inputs show the difference. For the text "nan" on `feedback`, index 6, the present condition finds that `names` rejects it and returns `std::nullopt` with no trace. Afterwards the caller still gets `std::nullopt`, but the log reads: Text refused: "nan" for feedback (index 6), which reads a number. For `setautomation` with index 2 and state 7, the mark is set today and nothing else happens. Afterwards the mark is set just the same, and a line says that state 7 is unknown for modamp (index 2).

The main design question is where the lines go. The base class offers `debug`, the diagnostic log that the model's own messages already reach, and that is the natural place for anything a user might send to support. It is documented as a message-thread call, though, and it is not const. `setmapping`, `setautomation` and `publish` all run on the message thread and are not const, so they can use it directly.

`valuefortext` fits neither condition, since it is const and may be called from any thread. I could cast the constness away, but that would still write to the log from the wrong thread. `juce::Logger::writeToLog` is static and can be called without touching the processor, so the refused text goes there. The cost is that the refusals end up in two destinations. I accept that rather than break the threading rule of the log.

`parameterChanged` is the awkward one, because any thread that sets a parameter may announce it, including the audio thread. Building a string there would allocate, so the line is written only when `juce::MessageManager::existsAndIsCurrentThread` says that this is the message thread. That check sits behind the test for a bad id or value, so a valid announcement pays for one `std::isnan` and nothing more. The call to `model.set` stays unconditional, which leaves the model as the one place that decides what to ignore.

For the same reason I leave `sethostvalue` alone. It takes host values on the audio thread and promises no allocation, lock or wait, so a log line has no place in it. Counting dropped values and reporting them later would need a member on the processor, and a counter at file scope would mix up several instances of the plug-in. Neither is worth it for a contract that already says the value is finite and within range.

In `publish`, the interesting input is a value that is not a number. The parameter object is handed that value through `setValue`, while the model is documented to keep its previous one, so the host's object and the engine may then disagree. I only report this and do not correct it, because changing what is stored would be a different piece of work. A glide publishes repeatedly, so I write the line only if the parameter does not already hold a non-number. For a continuous parameter that probably reduces a stuck glide to a single line.

Volume matters more here than in an ordinary log, because `debug` keeps only twenty lines. I considered recording every mapping and automation change as well, since a support reader might like to see them. But when a transport starts, automation can change state on many of the fifteen parameters at once, and that would push out the lines about real failures. So only refused or unknown input is recorded, and a well-behaved host leaves no line.

The texts need some care too. A typed text or an id from outside can be long or contain line breaks, so the quoted form replaces carriage returns and newlines with spaces and cuts after 40 characters, followed by three dots. The parameter is named by id and index when the index is valid. Otherwise the line gives the bare index and says that it names no parameter, which also avoids reading `hostparameters::list` out of bounds. For a refused text the line also says what that kind of parameter reads, which needs a short wording for each `textkind`.

Splitting the condition in `valuefortext` keeps its order: the range check still comes before `kinds` is indexed. Both branches return `std::nullopt` as before, and an accepted text reaches the same `getValueForText` call. The mark functions still forward every call, including the ones they report, so the stored marks do not depend on the new checks.

A test should pin down both halves. With a logger installed, "abc" on `sync` should give no value and one line containing `sync`, while "off" should give a value and no line. On the message thread, an unknown id passed to `parameterChanged`, and a mapping for index 15, should each add one line to `debugtext` and leave every model value unchanged. Automation states 0 to 4 on a valid index should add nothing, and state 5 should add one line while the mark still shows.

@@ -1,6 +1,8 @@
 #include "processor/processor.h"
 
 #include "state/converters.h"
+
+#include <cmath>
 
 // The fifteen host parameters: their objects, how a host's value, text or controller reaches them, and what the
 // model sets on them.
@@ -24,6 +26,37 @@
     return std::make_unique<juce::AudioParameterBool> (
         juce::ParameterID { id, 1 }, name, defaultvalue,
         juce::AudioParameterBoolAttributes().withStringFromValueFunction (totext).withValueFromStringFunction (fromtext));
+}
+
+// How a diagnostic line names a parameter: by id and index, or by the bare index where it names none.
+juce::String parameterlabel (int index)
+{
+    if (index < 0 || index >= hostparameters::count)
+        return "index " + juce::String (index) + ", which names no parameter";
+    return juce::String (hostparameters::list[(size_t) index].id) + " (index " + juce::String (index) + ")";
+}
+
+// A text from outside as a diagnostic line quotes it: on one line, and cut where it is long.
+juce::String quotedtext (const juce::String& text)
+{
+    constexpr int longest = 40;
+    auto shown = text.substring (0, longest).replaceCharacters ("\r\n", "  ");
+    if (text.length() > longest)
+        shown += "...";
+    return shown.quoted();
+}
+
+// What a parameter of this kind reads, for the line that says why a text was refused.
+const char* readabletexts (textkind kind)
+{
+    switch (kind)
+    {
+        case textkind::numbers: return "a number";
+        case textkind::numbersoroff: return "a number or off";
+        case textkind::onoff: return "a number, on or off";
+        case textkind::postorpre: return "a number, post or pre";
+    }
+    return "another text";
 }
 } // namespace
 
@@ -76,14 +109,32 @@
         textkind::onoff,        // randomize
         textkind::onoff,        // oversampling
     };
-    if (index < 0 || index >= parametercount || ! names (text, kinds[(size_t) index]))
+    // Any thread asks, so a refusal goes to JUCE's logger: the processor's own log is the message thread's.
+    if (index < 0 || index >= parametercount)
+    {
+        juce::Logger::writeToLog ("Text refused: " + quotedtext (text) + " for " + parameterlabel (index));
         return std::nullopt;
+    }
+    const auto kind = kinds[(size_t) index];
+    if (! names (text, kind))
+    {
+        juce::Logger::writeToLog ("Text refused: " + quotedtext (text) + " for " + parameterlabel (index)
+                                  + ", which reads " + readabletexts (kind));
+        return std::nullopt;
+    }
     return parameterobjects[(size_t) index]->getValueForText (text);
 }
 
 void TWNDLAudioProcessor::parameterChanged (const juce::String& parameterID, float newValue)
 {
-    model.set (hostparameters::indexof (parameterID), newValue);
+    const int index = hostparameters::indexof (parameterID);
+    // The model ignores an unknown id and a value that is not a number. The audio thread may announce too, where a
+    // line would allocate, so only the message thread writes one.
+    if ((index < 0 || std::isnan (newValue)) && juce::MessageManager::existsAndIsCurrentThread())
+        debug ("Change ignored: "
+               + (index < 0 ? "no parameter has the id " + quotedtext (parameterID)
+                            : "the value for " + parameterlabel (index) + " is not a number"));
+    model.set (index, newValue);
 }
 
 void TWNDLAudioProcessor::sethostvalue (int index, float normalized) noexcept
@@ -98,6 +149,9 @@
 float TWNDLAudioProcessor::publish (int index, float normalized)
 {
     auto* parameter = parameterobjects[(size_t) index];
+    // The model keeps its value then, and the host's object may not. Said once, not at every step of a glide.
+    if (std::isnan (normalized) && ! std::isnan (parameter->getValue()))
+        debug ("The plug-in set " + parameterlabel (index) + " to a value that is not a number");
     parameter->setValue (normalized);
     parameter->sendValueChangedMessageToListeners (normalized);
     return parameter->getValue();
@@ -116,10 +170,18 @@
 
 void TWNDLAudioProcessor::setmapping (int index, bool mapped, std::optional<juce::Colour> colour)
 {
+    // Only what goes wrong is written, here and below: the log is short, and hosts send marks in bursts.
+    if (index < 0 || index >= parametercount)
+        debug ("Host mapping ignored: " + parameterlabel (index));
     model.marks.setmapping (index, mapped, colour);
 }
 
 void TWNDLAudioProcessor::setautomation (int index, int automation, std::optional<juce::Colour> colour)
 {
+    if (index < 0 || index >= parametercount)
+        debug ("Host automation ignored: " + parameterlabel (index));
+    else if (automation < hostmarks::none || automation > hostmarks::overriding)
+        debug ("Unknown automation state " + juce::String (automation) + " for " + parameterlabel (index)
+               + ", marked as automated");
     model.marks.setautomation (index, automation, colour);
 }
